When a test of the isotropic plot calculations fails, its output often hides the cause. The ordering and legend tests carry on after a file did not load, without printing the reason, and may then index entries that are not there. In the step test, a refused click is turned into a made-up multiplier, and a refusal that does not match the table prints only two booleans. The step and mask tables label a failing row with a single value that several rows share. A failure should state its cause and identify its click or row. What the tests accept must not change.

The weakness here is in how these tests fail, not in what they check. While everything passes, nobody notices. Once something breaks, the output is all a maintainer has to go on, and in several places it drops the useful part: the error text from ReadDataSet, the click at which a step was refused, the number that came back where a refusal was expected, or the table row being run.

The ordering test reads its files and then uses EXPECT_TRUE(errors.isEmpty()). If one file does not load, this prints that the expression was false and nothing more, although errors already holds a line with the file name and the reason. The check is also non-fatal, as is the comparison of FullNames(sorted) after it. The test therefore goes on to sorted[2]. With a list of only two names, that reads past the end of a std::vector, so a plain load failure could become a crash that buries the original message.

Both checks in that test should therefore be fatal. ASSERT_TRUE on the error list streams the joined lines, so the reason is printed where it is first known. ASSERT_EQ on the names guarantees three entries before sorted[2] is evaluated, because the expected list has exactly three. Guarding only the index with a size check would be weaker, since comparing the whole list already covers its length and shows the names that differ.

The legend test has the larger gap: after ReadDataSet it does not look at errors before it compares CommonContentX. If the second file were missing, the first symptom would be a wrong common content name, which points away from the real cause. CurveLegendName and CurveInformation take a file index into the set, so calling them for file 1 of a one-file set is probably out of range as well. Asserting an empty error list and then NumberOfFiles equal to 2, directly after the read, settles both questions before anything depends on them.

I considered a fixture helper that reads and asserts in one go. A fatal assertion inside a helper only returns from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call. For two single reads that is more machinery than the one assertion it replaces, so I keep the assertions in the test bodies.

The click loop swallows the refusal itself. StepMultiplier returns an empty optional when it refuses, and value_or(-1.0) replaces that with a number. Suppose the fourth click were refused, at a multiplier of 1e9. Under the present lines the multiplier becomes -1, the later steps are probably refused too because a multiplier has to stay above 0, and the final comparison reports -1 against 1e30. The reader learns neither that a refusal took place nor when.

With the optional kept and asserted inside the loop, the same fault reads as click 4 refused at the multiplier 1e+09. Counting the clicks from 1 to 10 makes the printed number match ordinary counting and still gives ten steps. The end value of 1e30 is compared as before. The cost is that a refused click ends the test before the table of single steps runs. I accept this, because a refusal in such a plain sequence is the first thing to repair anyway.

In the table loop, the two results are compared in two stages: has_value() against has_value() with a fatal assertion, then the numbers. Take the row with 1.7e308, an increment of 1.1 and direction +1, where both results should be refused. If StepOffset returned a number there, today's output would be true against false plus the starting value. The number itself is lost, and the row after it is never run because the assertion leaves the test.

I want one place that handles the possible combinations of refusal and number, so I put a small static function, ExpectStep, into the fixture. When both sides hold a number it uses EXPECT_DOUBLE_EQ, the same tolerance as now. When only one side does, it adds a failure that names the function and gives the number that came back or was expected. When both are empty it is silent, which is a pass just as it is today. For the example row the message becomes that StepOffset gave about 1.7e308 although the step should be refused. Each dereference sits in a branch that has tested the optional, so the fatal assertions are no longer needed and the remaining rows still run.

Comparing the optionals directly with EXPECT_EQ would be shorter, but it would compare the doubles exactly. Results such as 2.0 times 1.1 should keep their tolerance of a few units in the last place, so that shortcut would tighten the test in a way that has nothing to do with this purpose.

The row labels need more than one value. Two rows of the step table start from 2.0, so printing c.Value does not tell them apart. A SCOPED_TRACE with the value, increment and direction labels each failure inside the loop body, including those raised in ExpectStep. The mask table has the same problem with c.Multiplier, which is 1.0 in three rows. That loop holds a single expectation, so I stream all four varied values into it instead of setting a trace.

No expected result, table row or tolerance changes, so a program that passes now passes afterwards. The one additional condition is that both files of the legend test load without an error line, and its existing expectations already rely on that. Everything used comes from the test framework, from QStringList::join and from std::optional, which this test already works with, so no further include is needed. The messages themselves can only be examined by breaking an expectation on purpose, for instance by swapping a refusal for a number in one row; I see no sense in a permanent test for them.

@@ -34,6 +34,22 @@
             full << name.FullName;
         return full;
     }
+
+    // Compares a step with the expected one; an empty optional on either side is a refusal. Where
+    // just one of the two is refused, the failure shows the number of the other, which comparing
+    // has_value() would keep back.
+    static void ExpectStep(const char* function, const std::optional<double>& step,
+                           const std::optional<double>& expected) {
+        if (step && expected) {
+            EXPECT_DOUBLE_EQ(*step, *expected) << function;
+        } else if (step) {
+            ADD_FAILURE() << function << " gave " << *step
+                          << ", but the step should be refused";
+        } else if (expected) {
+            ADD_FAILURE() << function << " refused the step, but " << *expected
+                          << " is expected";
+        }
+    }
 };
 
 TEST_F(IsoplotCoreTest, CurvesAreOrderedByMeanXThenByName) {
@@ -46,9 +62,10 @@
     // Run 3 is asked for twice, and the sorted list below still has three entries. Its mean is
     // (0.04 + 0.06) / 2 = 0.05, which ties with run 2, so the name decides between those two.
     ReadDataSet(set, Names({{3, 1}, {1, 1}, {2, 1}, {3, 1}}), errors);
-    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     const TDataFileNames sorted = SortDataSetFileNames(set);
-    EXPECT_EQ(FullNames(sorted),
+    // Fatal, because a shorter list would have no entry 2 for the comparison below.
+    ASSERT_EQ(FullNames(sorted),
               (QStringList{u"D0000001.001"_s, u"D0000002.001"_s, u"D0000003.001"_s}));
     // Compares the whole name record, not just the FullName text checked above.
     EXPECT_EQ(sorted[2], Name(3, 1));
@@ -117,6 +134,10 @@
     TIsoDataSet set;
     QStringList errors;
     ReadDataSet(set, Names({{1, 1}, {2, 1}}), errors);
+    // The legends are asked for by file index, so a file that did not load has to end the test
+    // here, with its reason, before index 1 is used.
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_EQ(set.NumberOfFiles, 2);
     // The x contents Q and 2Theta differ and give the marker text; both y contents are AvgFull, so
     // that text is kept.
     EXPECT_EQ(set.CommonContentX, u"*NotCommon"_s);
@@ -145,10 +166,14 @@
 TEST_F(IsoplotCoreTest, StepsStayFiniteAndMultipliersAboveZero) {
     // Ten clicks at the largest increment.
     double multiplier = 1.0;
-    // A refused step becomes -1, from which further steps cannot reach 1e30, so one refusal among
-    // the ten clicks fails the test.
-    for (int click = 0; click < 10; ++click)
-        multiplier = StepMultiplier(multiplier, 1000.0, +1).value_or(-1.0);
+    // None of the ten may be refused; a refusal ends the test at its click and shows the
+    // multiplier reached by then.
+    for (int click = 1; click <= 10; ++click) {
+        const std::optional<double> stepped = StepMultiplier(multiplier, 1000.0, +1);
+        ASSERT_TRUE(stepped.has_value())
+            << "click " << click << " was refused at the multiplier " << multiplier;
+        multiplier = *stepped;
+    }
     EXPECT_DOUBLE_EQ(multiplier, 1e30);
 
     // The smallest positive double: dividing it by 1000 rounds to 0, which is no valid multiplier,
@@ -173,18 +198,12 @@
         {std::numeric_limits<double>::max(), 1e300, +1, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<double> multiplied = StepMultiplier(c.Value, c.Increment, c.Direction);
-        // Both optionals must agree before either is read; after this the dereference of the
-        // expected value below is valid as well.
-        ASSERT_EQ(multiplied.has_value(), c.Multiplier.has_value()) << c.Value;
-        if (multiplied) {
-            EXPECT_DOUBLE_EQ(*multiplied, *c.Multiplier);
-        }
-        const std::optional<double> shifted = StepOffset(c.Value, c.Increment, c.Direction);
-        ASSERT_EQ(shifted.has_value(), c.Offset.has_value()) << c.Value;
-        if (shifted) {
-            EXPECT_DOUBLE_EQ(*shifted, *c.Offset);
-        }
+        // Two rows start from 2.0, so only the value together with its step identifies a row.
+        SCOPED_TRACE(testing::Message() << "value " << c.Value << ", increment " << c.Increment
+                                        << ", direction " << c.Direction);
+        ExpectStep("StepMultiplier", StepMultiplier(c.Value, c.Increment, c.Direction),
+                   c.Multiplier);
+        ExpectStep("StepOffset", StepOffset(c.Value, c.Increment, c.Direction), c.Offset);
     }
 }
 
@@ -277,7 +296,10 @@
         // The index in these lists selects the name to report.
         mask.IndividualMultipliers = {1.0, c.Multiplier};
         mask.IndividualOffsets = {0.0, c.Offset};
-        EXPECT_EQ(InvalidMaskValueLines(mask, names), c.Lines) << c.Multiplier;
+        // Three rows share the multiplier 1.0, so a failure shows all four values of its row.
+        EXPECT_EQ(InvalidMaskValueLines(mask, names), c.Lines)
+            << "common multiplier " << c.CommonMultiplier << ", common offset " << c.CommonOffset
+            << ", multiplier " << c.Multiplier << ", offset " << c.Offset;
     }
 }
 
